On a device with relays, the properties dialog offers the relay controls for macros and toggles too, although their tags have no place for a relay. If a relay is picked there and OK is pressed, the relay's word replaces the macro kind, so a power-on macro stops being one. The relay doesn't come back when the dialog is filled again either.

The relay controls should be usable only for plain commands that are not accelerated. A relay selected on any other type must not reach the tag, and a macro must keep its kind. Plain commands should behave as they do now.

The param of a command tag has three meanings. It is a time-out on an accelerated command, a relay word on a plain command and one of the `MacroParam` values on a macro. The type and the repetition of the tag decide which meaning applies, so all code that handles the param should ask the same question about them. At present the three places that deal with relays ask different questions.

`UpdateRelay` looks only at `isAccelerated` and at the device. `FillTransRcv` calls it on a fresh struct, before `tag.type` has been copied, so it couldn't consider the type even if it wanted to. As a result, a macro or toggle on any device with relays gets `canRelay` set to true. The reading side is stricter: it takes a relay from the param only when `tag.type` is `TranslatorType::Command` and the command isn't accelerated.

`PackTransRcv` is the loosest of the three. If the command isn't accelerated and `relay` is above 0, it writes the relay word, whatever the type is. `MacroParamOf` is reached only in the last branch, so a selected relay always beats a ticked macro kind. The dialog passes the index of its relay list to `SetRelay`, so an ordinary selection is enough to get there.

Take a macro with two steps, type 102, whose param is 112, which is `MacroParam::PowerOn`. On a device with relays the relay list is usable. If the user picks entry 1 with relay number 0 and presses OK, the present code computes 0 * 0x80 + 1 * 0x10 and writes 16. The power-on kind is gone, and 16 is none of the three macro values. Filling again doesn't show the relay, because the type isn't `Command`. With the new rule `canRelay` is false for this tag, and even if `relay` is set to 1 regardless, packing goes on to `MacroParamOf` and writes 112 again.

I put the question into one helper, `TakesRelay`, which is true for type `Command` without acceleration. That is exactly the condition the reading side already applies, so I'm extending an existing rule to the other two places. `UpdateRelay` uses it to decide whether the controls are usable, and `PackTransRcv` uses it to decide whether a relay may be written. The reading side can then simply test `canRelay`, which combines the rule with the device's ability.

For this to work, `FillTransRcv` has to call `UpdateRelay` after the type has been copied. Nothing between the old and the new position depends on the relay abilities, since only the remote, the command and the type are assigned there. When a repetition is found later, `SetAccelerated` works the abilities out again, so `canRelay` is up to date by the time the param is read as a relay. I still have to check that it sets the type before it calls `UpdateRelay`, because turning acceleration off must make the relay controls usable again.

One simpler fix would be to put the macro kind before the relay in `PackTransRcv`. That would save the power-on macro above, but a macro without a ticked box, or a toggle, would still store a relay word that is never read back. Disabling the controls without touching the packing isn't enough either, because `SetRelay` can be called on any struct, and the packed text shouldn't depend on which widgets happen to be enabled. I therefore want both sides to follow the rule.

There is a detail in the length of the number list. Today `relayNumbers` is set to 2 in the same branch that enables the controls. If I left it there, a macro on a two-relay device would suddenly report four entries in its disabled list. The length is a property of the device, so I set it before the type is considered, and macros keep the value they get now.

The rule also covers a less common tag, one whose type is `Accelerated` but whose repeat is 0. Today its relay controls are usable, yet a relay stored that way isn't read back, which is the same mismatch as on a macro. With `TakesRelay` its controls are disabled and no relay is written. Using the wider `IsCommand` check in the helper would have kept the relay controls usable in this case, which is why I compare with `Command` exactly.

Tests should pin down that a macro and a toggle on a device with relays have `canRelay` and `canRelayNumber` false, and that the macro above still packs 112 after `SetRelay` with 1. Plain commands need a check as well. On a two-relay device with relay numbers, a param of 0x1B0 names action 3 and number 3, the number is capped to 1, and packing gives 0xB0, both under the present code and under the new one. An accelerated command should keep writing its time-out whatever its `relay` holds.

@@ -3,8 +3,9 @@
  * the usable states of dependent controls consistent. Each Fill function parses a tag, works out
  * what the device allows and sets the values, mostly through the Set functions. Each Set function
  * changes one control's value and updates the controls that depend on it. Each Pack function
- * writes the struct back as tag text. A command tag's param carries either a time-out, a relay or
- * a macro kind, and packing picks them in that order.
+ * writes the struct back as tag text. A command tag's param carries a time-out on an accelerated
+ * command, a relay on a plain command and a macro kind on a macro. A relay is offered, read and
+ * written only where the param can carry one.
  */
 #include "translator/property_rules.h"
 
@@ -57,19 +58,27 @@
     return qBound(0, int(RoundToI16(LeadingNumber(text))), most);
 }
 
-/// What a relay may do follows from the device and from the repetition, which it excludes.
+/// Whether the param can carry a relay. Only that of a plain command does: an accelerated command
+/// keeps its time-out there, a macro its kind, and a toggle has no use for it.
+bool TakesRelay(const CommandProperties& properties) {
+    return properties.type == TranslatorType::Command && !properties.isAccelerated;
+}
+
+/// What a relay may do follows from the device, the type and the repetition, which it excludes.
 void UpdateRelay(CommandProperties& properties, const TranslatorDevice& device) {
-    // Acceleration disables both relay controls but leaves their values. Without relays on the
-    // device and without acceleration, nothing changes. A two-relay device shrinks the number list
-    // to 2 entries, and a device without relay numbers forces number 0.
-    if (properties.isAccelerated) {
+    // The length of the number list depends on the device alone, so it is right even while the
+    // list is disabled. A two-relay device shrinks it to 2 entries.
+    if (device.HasRelays() && device.HasTwoRelays())
+        properties.relayNumbers = 2;
+    // Where the param can't carry a relay, both relay controls are disabled but keep their values.
+    // A plain command on a device without relays changes nothing. A device without relay numbers
+    // forces number 0.
+    if (!TakesRelay(properties)) {
         properties.canRelay = false;
         properties.canRelayNumber = false;
     } else if (device.HasRelays()) {
         properties.canRelay = true;
         properties.canRelayNumber = device.HasRelayNumbers();
-        if (device.HasTwoRelays())
-            properties.relayNumbers = 2;
         if (!properties.canRelayNumber)
             properties.relayNumber = 0;
     }
@@ -91,12 +100,12 @@
 CommandProperties FillTransRcv(QStringView tagText, const TranslatorDevice& device) {
     const CommandTag tag = ParseCommandTag(tagText);
     CommandProperties properties;
-    // Runs on a fresh struct that is not accelerated, so the relay abilities come from the device
-    // alone before the tag is read.
-    UpdateRelay(properties, device);
     properties.remote = tag.remote;
     properties.command = tag.command;
     properties.type = tag.type;
+    // Needs the type, as only a plain command can have a relay. The struct is not accelerated yet;
+    // if the tag has a repeat, SetAccelerated below works the relay abilities out again.
+    UpdateRelay(properties, device);
     properties.receiveMask = tag.receiveMask & FullMask;
     properties.pc = tag.flags & TranslatorFlags::Pc;
     // Devices for which IsFerolo holds hide the relay and SBUS controls, and leave `sbus` at 0
@@ -133,9 +142,10 @@
         properties.timeout = QString::number(tag.param);
         SetAccelerated(properties, device, true);
     }
-    // Only plain commands that are not accelerated read a relay from the param. The number is
-    // capped to the list, so number 3 on a two-relay device becomes 1.
-    if (device.HasRelays() && tag.type == TranslatorType::Command && !properties.isAccelerated) {
+    // The param is read as a relay exactly where the relay controls can be used: on plain commands
+    // of a device with relays. The number is capped to the list, so number 3 on a two-relay device
+    // becomes 1.
+    if (properties.canRelay) {
         if (properties.canRelayNumber)
             properties.relayNumber =
                 qMin((tag.param / RelayNumberUnit) & RelayNumberMask, properties.relayNumbers - 1);
@@ -205,12 +215,13 @@
     if (properties.canLed)
         tag.flags |= properties.led * TranslatorFlags::LedUnit;
     // Only one of the three values reaches the param. For example, relay 3 with number 2 packs to
-    // 2*0x80 + 3*0x10 = 0x130.
+    // 2*0x80 + 3*0x10 = 0x130. A relay counts on a plain command only; on a macro it would
+    // overwrite the macro's kind, and filling would not read it back.
     if (properties.isAccelerated) {
         // The count index is stored plus one. Repeat-after 3 with count index 1 gives 0x32.
         tag.repeat = properties.repeatAfter * RepeatAfterUnit | (properties.repeatCount + 1);
         tag.param = TypedNumber(properties.timeout, CommandTag::ParamMax);
-    } else if (properties.relay > 0) {
+    } else if (TakesRelay(properties) && properties.relay > 0) {
         tag.param = properties.relayNumber * RelayNumberUnit + properties.relay * RelayUnit;
     } else {
         tag.param = MacroParamOf(properties);
